When several lines or wires are selected, the wiring palette shows no line style and the automatic colour, even if all of them are drawn with the same pen. The user cannot see what the selection looks like. The palette should show the style and width when the selected lines agree on both, and the colour when they agree on that.

Choosing a pen value should also change just the selected lines that do not have it yet. If every selected line already has it, the document should stay as it is, with no undo step and no modified mark.

RedrawPalette starts from three defaults: -1 for style, -1 for width and kAutomaticColor for the colour. It replaces them in two cases only. With status 0 it copies the pen of the one object that FindSelectedOfKind returned, and with status 3 it asks GetLinePen for the stored pen. Any other status leaves the defaults in place, and the comment above them says so.

ApplyPen reads the same status more generously. Value 2 stops it and value 3 goes to the stored pen, while every remaining value leads on to the loop that edits all selected lines and wires. So there is a status for which the palette edits a selection but shows nothing about it. That is probably how FindSelectedOfKind reports several selected lines, since status 0 comes with a single object to read the pen from.

Take two selected wires, the first with style 1, width 2 and colour 0x0000FF, the second with style 1, width 2 and colour 0xFF0000. Under the present lines SetStyle receives -1 and -1, which selects no entry in the list, and the picker receives 0xFF000000. The user learns nothing, although both wires have the same dash style and width. With the new branch SetStyle receives 1 and 2. The picker still receives 0xFF000000, because the colours really do differ.

The parts of the pen therefore have to be compared separately. An all-or-nothing comparison would hide the style in that example just because the colours differ. I use a small struct, PartialPen, in which style, width and colour are each an optional. SharedPen starts with the pen of the first line and clears each part on which a later line disagrees. Once cleared, a part stays cleared, because an empty optional never equals one that holds a value.

Style and width need one more thought, because one list entry stands for both. If the lines agree on style 1 but have widths 2 and 3, SharedPen leaves the style at 1 and clears the width, so SetStyle gets 1 and -1. A -1 in either argument selects nothing in CLineStyleCB, so the list stays empty. That is the right answer, since no entry describes both lines, and RedrawPalette needs no extra condition for it.

The other half of the problem is in ApplyPen. It calls NextStep before it has looked at any line, and then replaces every selected line by a clone, whatever pen the line already has. Suppose both wires have colour 0x0000FF and the user chooses 0x0000FF. The present code opens an undo step, replaces both wires by identical copies and marks the document as modified. The next undo then appears to do nothing.

This matters more once the palette shows the shared pen. The picker now opens on the colour that the lines have in common, so confirming that same colour becomes an easy thing to do. I therefore want the two sides to match: what is displayed as shared is also recognised as already set. In the example both wires are filtered out and ApplyPen returns before NextStep, so there is no step, no replacement and no modified flag.

When only some of the lines differ, the others are left alone. With one wire in 0x0000FF and one in 0xFF0000, choosing 0x0000FF replaces only the second, within one undo step. The alternative is to replace all of them as soon as one differs, which would be a smaller change. However, it would keep making copies that carry no difference, and the filter is needed anyway to find out whether anything differs. So I filter the list and then test whether it is empty.

Filtering relies on ReplacePrimitive giving the replacement the selection state of the old object. Otherwise a partly changed selection would shrink to the lines that were left alone. It probably does carry the state over, because without it the present code would already lose the whole selection after each pen change. This should still be confirmed by checking that both lines are selected after a partial edit.

The comparison has to use the values that would really be stored. Style and width are converted to std::uint8_t when they are written to the copy, so I make the same conversion when I build the change, and the copy then takes its values from that change. A flag that is off leaves its optional empty, and Alters ignores an empty part. A colour choice therefore never counts a line as different because of its style.

The selection has to be collected in the same way for showing and for editing, or the controls could describe lines that an edit does not touch. I move the loop with its dynamic_cast, IsSelected and kLineOrWire tests into SelectedLines, and both methods call it. The vector it returns also keeps the guarantee the old comment describes, because the walk over the members ends before ReplacePrimitive changes the list. The gathering now happens before NextStep rather than after it. That should not matter, as opening a step has no reason to change which objects are alive.

These helpers are free functions in an unnamed namespace. Private members would need declarations in the class, and none of the helpers needs the palette's state, only lines and a primitive list. SelectedLines reads kLineOrWire from the class, where it is a public constant. Nothing in the class interface changes, so a caller that invokes OnColorChanged or OnStyleChanged directly compiles as before.

I leave the status 0 branch as it is, since it already has its object and needs no walk over the list. Status 2 is excluded from the new branch explicitly. ApplyPen refuses to edit in that case, so showing a pen there would suggest an edit that does not happen. If SelectedLines returns nothing, SharedPen returns a pen with every part empty and the defaults remain. The cost is one more pass over the members per redraw of a multiple selection, which is modest.

A test should select two lines with equal pens and check that the list and the picker show that pen. It should then change only the colour of one line and expect the list to keep its entry while the picker returns to kAutomaticColor, and change one width to see the list without a selection. For editing, it should apply a colour that both lines have and check that the document is not marked modified. It should also apply a colour that one line lacks, and check that the other line is still the same object and that a single undo restores the changed one.

@@ -3,7 +3,8 @@
  * swaps the template's controls for these; until it has run, the members are null and the other
  * methods skip them. Edits flow through ApplyPen, which changes the selected lines and wires or,
  * with nothing selected, the stored pen of the kind PenKind gives. RedrawPalette carries the same
- * choice the other way, from selection or stored pen to the controls.
+ * choice the other way, from selection or stored pen to the controls; for several selected lines
+ * the controls show the parts of the pen that all of them share.
  */
 #include "palettes/WiringPalettes.h"
 
@@ -14,6 +15,62 @@
 #include "elements/polyline/skPolyline.h"
 #include "elements/linepainter/LineStyleCombos.h"
 #include "uikit/ColorPicker.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A pen with parts left open: the parts that a change sets, or those that several lines share.
+struct PartialPen
+{
+    std::optional<int> style, width;
+    std::optional<std::uint32_t> color;
+};
+
+PartialPen PenOf(const skPolyline& line)
+{
+    return {line.m_lineStyle, line.m_lineWidth, line.m_lineColor};
+}
+
+// The selected lines and wires, for showing their pen and for changing it alike.
+std::vector<skPolyline*> SelectedLines(skPrimitiveList& list)
+{
+    std::vector<skPolyline*> selected;
+    for (skPrimitive* object : list.GetAliveMembers())
+        if (auto* line = dynamic_cast<skPolyline*>(object);
+            line && line->IsSelected() && (line->GetKindMask() & skThumbAndLinePalette::kLineOrWire))
+            selected.push_back(line);
+    return selected;
+}
+
+// A part is set only when all the lines agree on it; without lines every part is open.
+PartialPen SharedPen(const std::vector<skPolyline*>& lines)
+{
+    if (lines.empty())
+        return {};
+    PartialPen shared = PenOf(*lines.front());
+    for (const skPolyline* line : lines) {
+        const PartialPen pen = PenOf(*line);
+        if (pen.style != shared.style)
+            shared.style.reset();
+        if (pen.width != shared.width)
+            shared.width.reset();
+        if (pen.color != shared.color)
+            shared.color.reset();
+    }
+    return shared;
+}
+
+// Whether the line has another value in any part that the change sets.
+bool Alters(const PartialPen& change, const skPolyline& line)
+{
+    const PartialPen pen = PenOf(line);
+    return (change.style && change.style != pen.style) || (change.width && change.width != pen.width) ||
+           (change.color && change.color != pen.color);
+}
+
+} // namespace
 
 CLineStyleCB* skThumbAndLinePalette::GetStyleList() const
 {
@@ -135,24 +192,34 @@
         Services().SetInputModePen(pen);
         return;
     }
-    // One undo step for the selected lines and wires: each is replaced by a copy with the pen.
+    // Style and width are cut to 8 bits here, so the lines are compared with what would be stored.
+    PartialPen change;
+    if (styleFlag)
+        change.style = std::uint8_t(style);
+    if (widthFlag)
+        change.width = std::uint8_t(width);
+    if (colorFlag)
+        change.color = color;
+    // Gathered first and replaced afterwards, so that the walk over the members is finished before
+    // ReplacePrimitive changes the list. Lines that already have the values are left alone.
+    std::vector<skPolyline*> selected = SelectedLines(*list);
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [&change](const skPolyline* line) { return !Alters(change, *line); }),
+                   selected.end());
+    if (selected.empty())
+        return;  // nothing would change: no undo step either
+    // One undo step for all the lines that change: each is replaced by a copy with the pen.
     list->NextStep();
-    // Gathered first and replaced afterwards, so that the walk over the members is finished before
-    // ReplacePrimitive changes the list.
-    std::vector<skPolyline*> selected;
-    for (skPrimitive* object : list->GetAliveMembers())
-        if (auto* line = dynamic_cast<skPolyline*>(object); line && line->IsSelected() && (line->GetKindMask() & kLineOrWire))
-            selected.push_back(line);
     for (skPolyline* old : selected) {
         // The clone brings along every property of the old object, so parts without a flag keep
         // their values even when the selected lines differ from each other.
         auto* copy = static_cast<skPolyline*>(old->Clone());
-        if (styleFlag)
-            copy->m_lineStyle = std::uint8_t(style);
-        if (widthFlag)
-            copy->m_lineWidth = std::uint8_t(width);
-        if (colorFlag)
-            copy->m_lineColor = color;
+        if (change.style)
+            copy->m_lineStyle = std::uint8_t(*change.style);
+        if (change.width)
+            copy->m_lineWidth = std::uint8_t(*change.width);
+        if (change.color)
+            copy->m_lineColor = *change.color;
         doc->ReplacePrimitive(*old, copy);
     }
     doc->SetModifiedFlag(true);
@@ -203,8 +270,9 @@
     CLineStyleCB* styles = GetStyleList();
     int status = 3;
     skPrimitive* found = list->FindSelectedOfKind(kLineOrWire, status);
-    // These defaults remain when the status is neither 0 nor 3, or the object found is no
-    // polyline: the list then gets -1 for both and the picker the automatic colour.
+    // These defaults remain when the status is 2 or the object found is no polyline, and for each
+    // part in which several selected lines differ. A -1 in style or width leaves the list without
+    // a selected entry; the picker falls back to the automatic colour.
     int style = -1, width = -1;
     std::uint32_t color = kAutomaticColor;
     if (status == 0) {
@@ -215,6 +283,12 @@
         }
     } else if (status == 3) {
         GetLinePen(style, width, color);
+    } else if (status != 2) {
+        // The remaining values are those for which ApplyPen edits the whole selection.
+        const PartialPen shared = SharedPen(SelectedLines(*list));
+        style = shared.style.value_or(style);
+        width = shared.width.value_or(width);
+        color = shared.color.value_or(color);
     }
     if (styles) {
         // Without the blocker, showing a pen could raise the list's change signal and lead through
